The comparison of the staged tree with the checked archive keeps its results in two places. The number of checked entries found is the return value of `MatchDirectory`, with -1 standing for a difference, while the sum of their name hashes goes into `StagedMatch`. The counting, the sentinel and the adding up of subdirectory results are tangled in one variable, which makes a check that guards later uploads harder to read than it should be. Keep the count and the sum together, and let the walk simply say whether the tree matches so far. `StagedTreeIsArchive` must give the same answers as today.

`MatchDirectory` reports two facts about the entries it recognises, and it reports them by different routes. The name hashes are summed in `match->nameSum`, which is shared by the whole recursion. The number of entries is a local `found`, which is returned to the caller and added to the caller's own `found`. The same `found` also carries the verdict, because -1 means that a difference was met. A reader therefore has to follow one variable in three roles: a counter, an error flag and a partial sum.

The directory branch shows the cost most clearly. It stores the recursive result in `below`, and then one conditional expression tests for -1, tests for an unnamed directory with nothing recognised inside it, and otherwise adds `below` to `found`. `StagedTreeIsArchive` then has to undo the encoding: it tests `found >= 0` and casts to `std::size_t` before it can compare with `checked.entries.size()`. None of this is wrong today, but the sentinel is the reason for both the signed type and the cast.

The count and the sum change at exactly the same moment, when an entry matches and `named` is not null, so they belong in the same struct. I give `StagedMatch` an `entries` member of type `std::size_t` beside `nameSum`, and `MatchDirectory` returns a `bool`. Moving in the other direction, with a returned struct holding count, sum and verdict, would also unite them, but every level would then have to add up two fields from below. The accumulator that is already passed down needs no adding up at all.

The one place that needs care is the rule for a directory that the archive does not name. Today `below == 0` says directly that nothing was recognised under it. With a running total, comparing `match->entries` with zero would be wrong, because entries matched earlier in the walk are already in it. So I record `foundBefore` just before the recursive call and require the total to have grown, unless the directory itself is named. The count for a named directory is still raised only after its contents have matched, as it is now.

Take an archive whose only entry is the file `data/a.txt`, of 5 bytes, expanded correctly. At present the inner call returns 1 for the file, `data` is unnamed with `below` equal to 1, and `found` at the top becomes 1, which equals the number of entries. In the new form `foundBefore` is 0, the inner call raises `match->entries` to 1 and returns true, and the unnamed `data` passes because 1 is greater than 0. The final comparison again sees 1 against 1.

Now suppose that three checked files have already matched and the walk then meets an empty directory `extra` that the archive does not name. The present code gets 0 for `below`, turns `found` into -1 and stops. The new code has `foundBefore` equal to 3 and a total that is still 3 after the recursion, so `matches` becomes false and the walk stops at the same entry. This is the case that a comparison with zero would let through at this point.

After a difference, the struct may hold a partial count and a partial sum. That is already true of `nameSum`, and it does no harm as long as the verdict is looked at first. `StagedTreeIsArchive` therefore returns 0 at once when `MatchDirectory` returns false, and only then compares the two totals. I say in the comment on `MatchDirectory` that `match` is of no use after a difference. A directory that cannot be listed still counts as a difference, now as false instead of -1. The last `return` yields a `bool`, which converts to the 1 or 0 that callers of the `int` function expect.

No caller needs to change, since `MatchDirectory` and `StagedMatch` are local helpers and `ExpandPackage` uses only the result of `StagedTreeIsArchive`. The tests should pin an unnamed empty directory met after files that match, an unnamed directory that holds a checked file, a named empty directory, and a difference deep in a subdirectory after matches higher up. The unit tests already compare `StagedTreeIsArchive` with expected results for a set of trees, so any of these that is missing probably fits in there as one more case.

@@ -14,21 +14,23 @@
 
 namespace {
 
-// What the walk of the staged tree has matched so far: the sum of the hashes of the names under
-// which it found checked entries (each by its name without regard to letter case).
+// What the walk of the staged tree has matched so far: how many checked entries it found (each
+// by its name without regard to letter case), and the sum of the hashes of the names under
+// which it found them.
 struct StagedMatch {
+  std::size_t entries = 0;
   std::uint64_t nameSum = 0;
 };
 
 // The entries of the directory at dir, whose name in the archive is relative ('/'-joined,
-// empty for the top), matched against checked. Returns how many checked entries lie at and
-// below dir, or -1 at the first difference. A tool that writes a name otherwise than the
-// archive holds it (in letter case too: see StagedTreeIsArchive), leaves an entry out, or adds
-// one, shows here, whatever the reason; a link is no entry of any archive that the check lets
-// through.
-long MatchDirectory(const char* dir, std::string* relative, const CheckedArchive& checked,
+// empty for the top), matched against checked. Adds the checked entries that lie below dir to
+// match and returns true, or returns false at the first difference (match is then of no use).
+// A tool that writes a name otherwise than the archive holds it (in letter case too: see
+// StagedTreeIsArchive), leaves an entry out, or adds one, shows here, whatever the reason; a
+// link is no entry of any archive that the check lets through.
+bool MatchDirectory(const char* dir, std::string* relative, const CheckedArchive& checked,
                     StagedMatch* match) {
-  long found = 0;
+  bool matches = true;
   const std::size_t relativeLength = relative->size();
   const int listed = WalkDirectory(dir, [&](const platform::ListingEntry& entry) {
     relative->resize(relativeLength);
@@ -41,25 +43,26 @@
     if ((entry.attributes & platform::kAttributeLink) != 0 ||
         (named != nullptr && IsDirectoryEntry(*named) != isDirectory) ||
         !JoinLocalPath(path, dir, entry.name)) {
-      found = -1;
+      matches = false;
     } else if (isDirectory) {
-      const long below = MatchDirectory(path, relative, checked, match);
+      const std::size_t foundBefore = match->entries;
       // A directory the archive does not name must hold something it does: the tool made it
       // for the names below.
-      found = below < 0 || (named == nullptr && below == 0) ? -1 : found + below;
-    } else if (named == nullptr || named->size != entry.size) {
-      found = -1;
+      matches = MatchDirectory(path, relative, checked, match) &&
+                (named != nullptr || match->entries > foundBefore);
+    } else {
+      matches = named != nullptr && named->size == entry.size;
     }
-    if (found >= 0 && named != nullptr) {
+    if (matches && named != nullptr) {
       match->nameSum += NameHash(checked, relative->data(), relative->size());
-      ++found;
+      ++match->entries;
     }
     // The first difference ends the walk.
-    return found >= 0;
+    return matches;
   });
-  if (!listed) return -1;
+  if (!listed) return false;
   relative->resize(relativeLength);
-  return found;
+  return matches;
 }
 
 }  // namespace
@@ -73,15 +76,12 @@
   }
   std::string relative;
   StagedMatch match;
-  const long found = MatchDirectory(stagingDir, &relative, checked, &match);
+  if (!MatchDirectory(stagingDir, &relative, checked, &match)) return 0;
   // As many found as there are entries, under names whose hashes add up to those of the
   // entries' own names: the names as the archive holds them, letter case included. An entry
   // found twice (under two names that differ only in letter case) leaves another one unfound,
   // and its second name shows in the sum.
-  return found >= 0 && static_cast<std::size_t>(found) == checked.entries.size() &&
-                 match.nameSum == checked.nameSum
-             ? 1
-             : 0;
+  return match.entries == checked.entries.size() && match.nameSum == checked.nameSum;
 }
 
 int ExpandPackage() {
